The CsvFile tests say little about positions that do not exist. For a line past the end or before the start, they ask only whether field 0 is empty, and a line with one empty field would pass that check too. Tighten them so that a missing line, an empty line and a file without content are shown to have no fields, both by index and by callback, including at the extreme int values. They should also show that a valid line still reads correctly afterwards. Callers walk files by number, so stale or invented fields would become wrong data.

I start from what the present checks prove about a line that does not exist. In the test with the text "a;b", the object selects line 1 and then line -1, and after each selection the test only asks whether GetField(0) equals the empty CString. That is a weak question, because GetField answers the empty text both when there is no field and when there is a field whose text is empty.

ForEachField can tell these two situations apart, since it calls back once per field. The missing-file test already counts its calls, but it does so for line 0 alone. The test for lines outside the file never uses the callback. The header promises that a line that does not exist has no fields, and that is the promise I want to pin down for both ways of reading.

A concrete example shows the gap. Suppose SelectLine treated a line past the end as empty text and stored one empty field for it. With "a;b" and line 1, GetField(0) would give the empty text and the present check would pass. A caller using ForEachField would nevertheless receive one call with index 0. With the new check the call count would be 1 where 0 is expected, so the test would fail.

Leftover fields are a second example. If selecting line 1 blanked only the first stored field, GetField(0) would be empty while GetField(1) still answered L"b" from line 0. The present lines do not ask for field 1 after that selection. The new ones ask for indexes 0 and 1, for -1 and for both ends of int, and they expect the empty text for each of them.

I therefore put the question into one helper, ExpectNoFields, which asks by index and by callback. A second helper, ExpectNoFieldsOutsideTheFile, selects the smallest int, -1, the line count, the line count plus one and the largest int. It selects line 0 before each of these, so that fields carried over from an existing line have a chance to show up. I prefer this to repeating the assertions in each test, because the missing-file test already holds its own copy of the call counting, and more copies would soon differ.

The extreme int values are there for a reason. A bounds check that adds one to its argument, or narrows it, can work for -1 and for the line count and still go wrong at the ends of the range. The interface takes a plain int without stating any restriction, so these are legitimate arguments. They need only std::numeric_limits, and therefore the limits header.

ReadBack deserves some sharpening too. It collects the fields through ForEachField and returns them, so the tables of cases never compare the callback with GetField. I let it ask GetField for each collected index and then for the index just past the last field, which must be empty. Both functions are const, so this does not disturb the selection, and the last line is still the selected one when ReadBack returns.

Both table-driven tests can then run the outside check on each of their files, whatever the encoding or line structure. Afterwards they read the whole file back a second time and expect the same lines as before. This shows that an excursion to a missing line leaves the stored lines alone, which a single read before the excursion cannot prove. A trace with the case's description or bytes keeps a failure inside the helper attributable to its case.

For a file that cannot be read, the header promises no lines. The present test covers only a missing name in an existing folder. I add a name inside a folder that does not exist, and an empty CFilename. None of the three can be opened, so the line count must be 0 for each. I also ask for the fields before the first SelectLine, because with no lines at all there is nothing that could be current.

A file of zero bytes exists and can be opened, so it is a different case from a missing one. Here I have to be careful about the line count. The header does not say whether such a file has no line or one empty line, and I should not turn a guess into a requirement. In either reading line 0 has no fields, because an empty line has none and a missing line has none. The test asserts exactly that and leaves the count open, with a comment that says why.

An empty line in the middle of a file is the next neighbour. The bytes "a;b\n\nc" should give three lines. The table of raw files already has "a\n\nb", where the middle line is empty and still counts. The new test first selects line 0 with its two fields, then line 1, which must have none, and then line 2. There GetField(0) is L"c" and GetField(1) is empty, although line 0 had L"b" at index 1. This catches a shorter line that inherits the tail of a longer one.

Recovery matters as much as emptiness. After selecting lines 1 and -1 of "a;b", the test selects line 0 again and expects L"a" and L"b". At present the test ends on line -1, so an object that lost its content after a bad selection would pass. The test with the comma separator gets the same treatment after SetFilename: the text "a,b;c" must still split into L"a" and L"b;c", since the header says that the lines already read stay.

I considered cases such as an unclosed quote or a trailing separator, because they are invalid or borderline input as well. However, neither the interface nor these checks state what the reader does with them, so an expectation would only be my assumption. It would need a decision about the wanted behaviour first. I keep to positions, where the contract is explicit.

No existing expectation becomes looser. The checks of field 0 and of the call count move into ExpectNoFields, which asks for them together with the further indexes, and the missing-file test keeps its line count of 0. The rest of the program is unaffected, because only the tests change. The expectations follow from the header's stated contract and from the neighbouring checks. I have not read the implementation of SelectLine, so running the suite still has to confirm the extreme values.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -38,9 +39,44 @@
                 EXPECT_EQ(index, static_cast<int>(fields.size()));
                 fields.push_back(field);
             });
+        // GetField must agree with the callback and answer the empty text right after the last field.
+        const int count = static_cast<int>(fields.size());
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(csv.GetField(index), fields[static_cast<size_t>(index)]);
+        EXPECT_EQ(csv.GetField(count), CString());
         lines.push_back(fields);
     }
     return lines;
+}
+
+// The ends of the range, where a bounds check that calculates with the number could overflow.
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// The selected line must have no fields. GetField alone cannot show this, because it answers the
+// empty text for an empty field as well, so the callbacks are counted too.
+void ExpectNoFields(const CCsvFile& csv)
+{
+    for (int index : {smallestInt, -1, 0, 1, largestInt})
+        EXPECT_EQ(csv.GetField(index), CString()) << "field " << index;
+    int calls = 0;
+    csv.ForEachField([&](int, const CString&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
+// Tries lines before and after those of the file, which leaves a missing line selected in the
+// caller's object.
+void ExpectNoFieldsOutsideTheFile(CCsvFile& csv)
+{
+    const int count = csv.GetLineCount();
+    for (int line : {smallestInt, -1, count, count + 1, largestInt})
+    {
+        SCOPED_TRACE("line " + std::to_string(line));
+        // Line 0 goes first, so that fields left over from it would show.
+        csv.SelectLine(0);
+        csv.SelectLine(line);
+        ExpectNoFields(csv);
+    }
 }
 } // namespace
 
@@ -53,6 +89,10 @@
         ASSERT_TRUE(file.WriteText(c.text));
         CCsvFile csv(file);
         EXPECT_EQ(ReadBack(csv), c.lines) << ToUTF8(c.description);
+        SCOPED_TRACE(ToUTF8(c.description));
+        ExpectNoFieldsOutsideTheFile(csv);
+        // Selecting missing lines must not harm the lines that exist.
+        EXPECT_EQ(ReadBack(csv), c.lines);
         EXPECT_TRUE(CheckCsvFileCase(c)) << ToUTF8(c.description);
     }
 }
@@ -92,20 +132,57 @@
         CScratchFolder::Write(path, c.bytes);
         CCsvFile csv(FromUTF8(path));
         EXPECT_EQ(ReadBack(csv), c.lines) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        ExpectNoFieldsOutsideTheFile(csv);
+        EXPECT_EQ(ReadBack(csv), c.lines);
     }
 }
 
 TEST(CsvFile, AMissingFileHasNoLinesAndNoFields)
 {
     CScratchFolder folder;
-    CCsvFile csv(FromUTF8(folder / "fehlt.csv"));
-    EXPECT_EQ(csv.GetLineCount(), 0);
-    // Selecting a line of an empty file is allowed and leaves nothing to read.
-    csv.SelectLine(0);
-    EXPECT_EQ(csv.GetField(0), CString());
-    int calls = 0;
-    csv.ForEachField([&](int, const CString&) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    // A missing file, a file in a missing folder and no name at all.
+    for (const CFilename& file : {CFilename(FromUTF8(folder / "fehlt.csv")),
+                                  CFilename(FromUTF8(folder / "fehlt/daten.csv")), CFilename()})
+    {
+        SCOPED_TRACE(ToUTF8(file));
+        CCsvFile csv(file);
+        EXPECT_EQ(csv.GetLineCount(), 0);
+        // There is nothing to read before a line is selected, and selecting one is allowed and
+        // changes nothing about that.
+        ExpectNoFields(csv);
+        ExpectNoFieldsOutsideTheFile(csv);
+    }
+}
+
+TEST(CsvFile, AFileWithoutContentHasNoFields)
+{
+    CScratchFolder folder;
+    const std::string path = folder / "leer.csv";
+    CScratchFolder::Write(path, "");
+    CCsvFile csv(FromUTF8(path));
+    // The line count is left open here: an empty line has no fields, and neither has a missing one.
+    csv.SelectLine(0);
+    ExpectNoFields(csv);
+    ExpectNoFieldsOutsideTheFile(csv);
+}
+
+TEST(CsvFile, AnEmptyLineTakesNoFieldsFromItsNeighbours)
+{
+    CScratchFolder folder;
+    const std::string path = folder / "daten.csv";
+    CScratchFolder::Write(path, "a;b\n\nc");
+    CCsvFile csv(FromUTF8(path));
+    ASSERT_EQ(csv.GetLineCount(), 3);
+    csv.SelectLine(0);
+    EXPECT_EQ(csv.GetField(1), CString(L"b"));
+    csv.SelectLine(1);
+    ExpectNoFields(csv);
+    // The last line is shorter than the first, whose second field must not show through.
+    csv.SelectLine(0);
+    csv.SelectLine(2);
+    EXPECT_EQ(csv.GetField(0), CString(L"c"));
+    EXPECT_EQ(csv.GetField(1), CString());
 }
 
 TEST(CsvFile, FieldsOutsideTheLineAndLinesOutsideTheFileAreEmpty)
@@ -116,12 +193,16 @@
     CCsvFile csv(file);
     csv.SelectLine(0);
     EXPECT_EQ(csv.GetField(1), CString(L"b"));
-    EXPECT_EQ(csv.GetField(2), CString());
-    EXPECT_EQ(csv.GetField(-1), CString());
+    for (int index : {smallestInt, -1, 2, largestInt})
+        EXPECT_EQ(csv.GetField(index), CString()) << "field " << index;
     csv.SelectLine(1);
-    EXPECT_EQ(csv.GetField(0), CString());
+    ExpectNoFields(csv);
     csv.SelectLine(-1);
-    EXPECT_EQ(csv.GetField(0), CString());
+    ExpectNoFields(csv);
+    // The line that exists can be selected again and has its fields back.
+    csv.SelectLine(0);
+    EXPECT_EQ(csv.GetField(0), CString(L"a"));
+    EXPECT_EQ(csv.GetField(1), CString(L"b"));
 }
 
 TEST(CsvFile, TheOwnerMayChooseAnotherSeparatorAndAnotherName)
@@ -142,6 +223,10 @@
     // No file "anders.csv" exists, yet the one line is still there: SetFilename changes the name
     // only and keeps the lines already read.
     EXPECT_EQ(csv.GetLineCount(), 1);
+    ExpectNoFieldsOutsideTheFile(csv);
+    csv.SelectLine(0);
+    EXPECT_EQ(csv.GetField(0), CString(L"a"));
+    EXPECT_EQ(csv.GetField(1), CString(L"b;c"));
 }
 
 TEST(CsvFile, TheSelfTestIsRegisteredAndPasses)
